The JPEG fixture's OurParms builds a parameter block for a given size and colour kind, but a test cannot ask it for a restart interval. Let a test request one, leaving blocks built without one as they are. Also check grey and colour data with ten restart intervals, of one and of two MCUs, so that marker numbers wrapping after 0xD7 and multi-component resets are pinned down.

OurParms writes a small file with our own header, reads it back through ReadJpeg and returns the parameter block. Its only inputs are width, height and grey, so a caller who needs a restart interval has to copy the block and patch it by hand. That makes it awkward to cover restarts beyond a single simple layout. Two properties deserve a direct check: the marker number has three bits and starts again at 0xD0 after 0xD7, and in a colour image the predictor of each component has to go back to 0.

I give OurParms a fourth parameter, restartInterval, with a default of 0. The existing three-argument calls keep compiling, and because the write happens only for a non-zero interval, their blocks stay exactly as read. The interval goes into the first two bytes of the block, where the decoder should take it from. I reach the writable block through headers.back(), which relies on ReadJpeg having just stored its header there. That also means the pointer stays valid for as long as the fixture keeps its headers. A separate helper returning a patched copy would work too, but tests would then have two ways to obtain the same tables. A refused header still gives null, and I check for that before writing.

The test does not need an outside encoder. Each piece is encoded alone, so it starts from predictor 0, which is the state a restart must restore. I drop the two-byte end marker of each piece and put a restart marker in its place, or 0xFF 0xD9 after the last one. The expected image comes from decoding each piece alone and placing the results side by side. The comparison can therefore be exact, because the loss from quantisation is the same on both sides. A piece is 8 pixels wide per MCU for grey and 16 for colour, since our colour coding uses two luma blocks across. Each piece thus fills whole MCUs and no padding column gets into the comparison.

For example, OurParms(160, 8, true) gives a grey block today with no way to ask for an interval. With the new parameter, OurParms(160, 8, true, 2) gives the same tables with an interval of 2, for ten pieces of 16 pixels each. With ten pieces there are nine restart markers: pieces 0 to 7 are followed by 0xD0 to 0xD7, piece 8 by 0xD0 again, and piece 9 by the end marker. Two pieces would use 0xD0 only and would never reach the wrap.

Every piece adds 20 * i to the sample values, wrapping in a byte, so neighbouring pieces have different levels. A predictor carried over from the previous piece would then probably shift the pixels and fail the comparison. The size check on each separately decoded piece comes before the copy, so a short decode fails cleanly instead of reading past the end of its pixels.

@@ -71,11 +71,15 @@
     FLR_Close(s);
   }
 
-  /* The parameter block of our own encoder's tables for an image. */
-  const uint8_t* OurParms(int width, int height, bool grey) {
+  /* The parameter block of our own encoder's tables for an image, with a
+   * restart interval (in MCUs) set in it when one is given. */
+  const uint8_t* OurParms(int width, int height, bool grey, uint16_t restartInterval = 0) {
     WriteJpeg(Path("ours.jpg"), width, height, grey, Bytes{0xFF, 0xD9});
     Bytes ignored;
-    return ReadJpeg(Path("ours.jpg"), &ignored);
+    const uint8_t* parms = ReadJpeg(Path("ours.jpg"), &ignored);
+    if (parms != nullptr && restartInterval != 0)
+      std::memcpy(HEL_QueryUsefulInfo(headers.back())->bandData, &restartInterval, 2);
+    return parms;
   }
 
   /* djpeg's decoding of a file, or an empty image. */
@@ -375,6 +379,38 @@
   EXPECT_EQ(d.image.pixels, joined.pixels);
 }
 
+TEST_F(Jpeg, RestartNumbersStartAgainAfterTheEighth) {
+  /* Ten pieces of one or two MCUs, each coded from predictor 0, joined by
+   * restart markers (0xD0 follows 0xD7): they decode to the pieces side by
+   * side, grey and colour. */
+  constexpr int kPieces = 10;
+  for (int components : {1, 3})
+    for (int interval : {1, 2}) {
+      SCOPED_TRACE(std::to_string(components) + " interval " + std::to_string(interval));
+      const bool grey = components == 1;
+      const int width = (grey ? 8 : 16) * interval, stride = width * components;
+      const uint8_t* alone = OurParms(width, 8, grey);
+      const uint8_t* joined = OurParms(width * kPieces, 8, grey, static_cast<uint16_t>(interval));
+      ASSERT_NE(alone, nullptr);
+      ASSERT_NE(joined, nullptr);
+      Bytes data, want(static_cast<size_t>(stride) * kPieces * 8);
+      for (int i = 0; i < kPieces; ++i) {
+        Image piece = Picture(width, 8, components);
+        for (auto& v : piece.pixels) v = static_cast<uint8_t>(v + 20 * i);
+        const Bytes coded = EncodeImage(piece);
+        data.insert(data.end(), coded.begin(), coded.end() - 2);
+        data.insert(data.end(), {0xFF, static_cast<uint8_t>(i + 1 < kPieces ? 0xD0 + i % 8 : 0xD9)});
+        const Image part = DecodeData(alone, coded, 0).image;
+        ASSERT_EQ(part.pixels.size(), static_cast<size_t>(stride) * 8);
+        for (int y = 0; y < 8; ++y)
+          std::copy_n(part.pixels.begin() + y * stride, stride, want.begin() + (y * kPieces + i) * stride);
+      }
+      const Decoded d = DecodeData(joined, data, 0);
+      EXPECT_EQ(d.run.status, 0);
+      EXPECT_EQ(d.image.pixels, want);
+    }
+}
+
 TEST_F(Jpeg, AStrayRestartMarkerEndsTheImage) {
   /* A restart marker where no restart belongs, then the end marker, in a
    * frame 8000 lines high: the image ends with the data (a fuzzed file
